The Gregorian-to-era conversion uses the readout as its scratch pad. It writes the whole year there, may write a period text over it, then an era year, and reads the caption back in between. Which text the user ends up seeing depends on which write comes last, and the "-" test on MEM1 adds a write that never survives. That makes the rules hard to follow and to extend with another era. The conversion should settle its text first and write the readout once. The final readout, MEM1, MEM2, boundary mark and tape row must stay exactly as they are now.

convertGregorianToEra treats the readout caption as a working variable. It writes the whole year there and reads it back as `year`. It then calls showPeriod, which may write a period text, and after that showBoundary or showEraYear writes over whatever is there. showEraYear even writes the bare difference `year - era.offset`, reads that back, and only then writes the text meant for the user. For an ordinary modern year the caption is assigned at least three times, and only the last assignment matters.

The cost is in reading the code. To know what a given year shows, I have to follow the order of the writes instead of a decision. The functions also mix two jobs, because each one composes a text and changes the window at the same time. The writes to MEM1 and to `eraBoundaryMark` therefore sit inside helpers, away from the lines that clear `eraBoundaryMark` and MEM2 at the start of the conversion.

The `minusMark` test shows where this leads. It writes the first period's text whenever MEM1 holds "-", whatever the year is. The period table covers everything below 1868 without gaps or overlaps, and the boundary years and eras in force cover every whole year from 1868 on. So a year of 0 or below gets the first period's text without the test, and for any later year a subsequent write replaces it. The test never decides the final readout, and I can drop it without changing a result.

I want the helpers to become functions that take a year and return a string: periodText, eraYearText and boundaryText. The last two also take the language as a bool, since that is all they need from the window. convertGregorianToEra then holds a local `text`, fills it, and calls setReadout once just before recordTape. The writes to MEM1 and the boundary mark move next to the loop branch that causes them, so every effect on the window is in one function.

One alternative is to keep the show functions and only move the showPeriod call behind the two loops. That removes one superfluous write, but showEraYear would still pass its number through the caption, and the effects would stay spread over three helpers. Another is a small struct holding the text, the MEM1 value and the mark. It would work, but it needs an optional MEM1 because some results leave MEM1 alone, and that is a lot of machinery for two assignments.

Reading the year needs care. Today the readout is parsed, passed through wholeYearText, and parsed again. wholeYearText keeps no more than the last six characters, so the second parse is not redundant. For -1234567 the text is "234567" and the year becomes positive; with Heisei as the newest era, the Japanese result is 平成232579年. Odd as that is, it is today's result, so I keep both steps and only skip storing the intermediate text. A readout that is not a number still counts as year 0, and so does an empty text from wholeYearText.

Inside eraYearText the round trip through plainNumberText can go. The year is a whole number of at most six characters and the offset is whole, so the difference is a small integer that plainNumberText writes exactly. Parsing it back gives the same double. Passing `year - era.offset` directly to wholeYearText therefore gives the same digits.

Take 2000 in Japanese with "-" in MEM1. At present the caption becomes "2000", then 紀元前・未対応, then "12", and finally 平成12年. With the new lines periodText returns an empty string, the era loop sets `text` to 平成12年, and the caption is written once. MEM1 keeps its "-" both ways, because only the English branch puts the kanji there. For 1989 in English both versions end with "S 64:H 1", an empty MEM1 and "S" in `eraBoundaryMark`; the new lines reach that with a single write to the readout.

The early returns disappear, so I have to be sure that the second loop cannot overwrite a boundary text. The era table leaves each boundary year in force out of every era's range: Showa ends before 1989 and Heisei starts after it. When Reiwa is not chosen, 2019 belongs to Heisei, but then the 2019 boundary is not in force either. No year matches twice, and the single recordTape call at the end serves all three outcomes. It takes its amount from the readout, so it has to follow setReadout.

Tests should pin the final state rather than the path to it. Useful years are 1867 and 1868 on either side of the first era, 1912, 1926 and 1989 in both languages, and 2019 with and without Reiwa. A readout that is not a number, a year of 0, and a modern year with "-" in MEM1 belong there as well. Each case should check the readout, MEM1, MEM2, the boundary mark, and that exactly one tape row appears with the final text as its amount.

@@ -14,33 +14,24 @@
 
 namespace {
 
-// Every period that holds the year writes its text; a "-" in MEM1 also counts for the first.
-void showPeriod(WindowState &calc, double year)
+// The period that holds a year before 1868; empty for a later year.
+std::string periodText(double year)
 {
     for (const Period &period : periods) {
-        const bool minusMark = &period == &periods.front() && calc.form.MEM1.text == "-";
-        if (period.years.contains(year) || minusMark)
-            calc.setReadout(std::string(period.text));
+        if (period.years.contains(year))
+            return std::string(period.text);
     }
+    return {};
 }
 
-void showEraYear(WindowState &calc, const Era &era, double year)
+std::string eraYearText(const Era &era, double year, bool english)
 {
-    calc.setReadout(plainNumberText(year - era.offset));
-    const double eraYear = readoutValue(calc.readout()).value_or(0.0);
-    if (calc.state.english()) {
-        // The kanji goes into MEM1 in English as well.
-        calc.form.MEM1.text = std::string(era.kanjiMark);
-        calc.setReadout(wholeYearText(eraYear));
-    } else {
-        calc.setReadout(std::string(era.name) + wholeYearText(eraYear) + "年");
-    }
+    const std::string eraYear = wholeYearText(year - era.offset);
+    return english ? eraYear : std::string(era.name) + eraYear + "年";
 }
 
-// A boundary year names the last year of one era and the first of the next. In English it
-// leaves the earlier era's letter behind, so that the next era-to-Gregorian conversion can
-// turn the text back into the year.
-void showBoundary(WindowState &calc, const EraBoundary &boundary, double year)
+// A boundary year names the last year of one era and the first of the next.
+std::string boundaryText(const EraBoundary &boundary, double year, bool english)
 {
     const Era &earlier = era(boundary.earlier);
     const Era &later = era(boundary.later);
@@ -48,15 +39,12 @@
     const std::string earlierYear = blankSignedText(singleYear - toSingle(earlier.offset));
     const std::string laterYear = blankSignedText(singleYear - toSingle(later.offset));
 
-    calc.form.MEM1.text.clear();
-    if (calc.state.english()) {
-        calc.state.eraBoundaryMark = std::string(earlier.letterMark);
-        calc.setReadout(std::string(earlier.letterMark) + earlierYear + ":" +
-                        std::string(later.letterMark) + laterYear);
-    } else {
-        calc.setReadout(std::string(earlier.name) + earlierYear + "年:" + std::string(later.name) +
-                        laterYear + "年");
+    if (english) {
+        return std::string(earlier.letterMark) + earlierYear + ":" +
+               std::string(later.letterMark) + laterYear;
     }
+    return std::string(earlier.name) + earlierYear + "年:" + std::string(later.name) + laterYear +
+           "年";
 }
 
 } // namespace
@@ -66,28 +54,34 @@
     calc.state.eraBoundaryMark.clear();
     calc.form.MEM2.caption.clear();
 
-    // Whole years only, and no more than six digits of them.
+    // Whole years only, and no more than six digits of them; no number at all counts as 0.
+    double year = 0.0;
     if (const auto shown = readoutValue(calc.readout()))
-        calc.setReadout(wholeYearText(*shown));
-    const double year = readoutValue(calc.readout()).value_or(0.0);
-
-    showPeriod(calc, year);
+        year = readoutValue(wholeYearText(*shown)).value_or(0.0);
 
     const bool reiwa = calc.state.reiwaEra;
+    const bool english = calc.state.english();
+    // A year that no period holds is a boundary year or a year of one era, never both.
+    std::string text = periodText(year);
     for (const EraBoundary &boundary : boundariesInForce(reiwa)) {
         if (year == boundary.year) {
-            showBoundary(calc, boundary, year);
-            calc.recordTape(TapeMark::ToEra);
-            return;
+            text = boundaryText(boundary, year, english);
+            calc.form.MEM1.text.clear();
+            // The earlier era's letter lets the next era-to-Gregorian conversion turn the
+            // English text back into the year.
+            if (english)
+                calc.state.eraBoundaryMark = std::string(era(boundary.earlier).letterMark);
         }
     }
     for (const Era &candidate : erasInForce(reiwa)) {
         if (gregorianYearsInForce(candidate, reiwa).contains(year)) {
-            showEraYear(calc, candidate, year);
-            calc.recordTape(TapeMark::ToEra);
-            return;
+            text = eraYearText(candidate, year, english);
+            // The English text does not name the era, so its kanji goes into MEM1.
+            if (english)
+                calc.form.MEM1.text = std::string(candidate.kanjiMark);
         }
     }
+    calc.setReadout(text);
     calc.recordTape(TapeMark::ToEra);
 }
 
